After another program's file could not be looked at or opened, a watched store can stay stuck. Once access returns, the file often has the stamp the store already knows. The store then keeps refusing with the old reason, although nothing is wrong any more. The same happens when a file that was never there cannot be checked for a moment, or when an unreadable file vanishes just as it is being read.

The store should recover by itself once the file is readable again or is known to be gone, and pages should be told. A file whose text is at fault should stay refused without being read again at every look.

`take_up_file` uses `seen_stamp_` for two questions: whether the file is the one the store last dealt with, and whether there is any point in reading it again. When the stamp equals `seen`, it returns without reading, and if `problem_` is set it returns `fail(*problem_)`. That is right for a file whose text is malformed, because only a different text can mend it, and a different text normally brings another stamp. It is wrong when the failure had nothing to do with the text.

The clearest case is a failing `file_stamp`. The failure branch records a stamp only when there is one, so `seen_stamp_` keeps its earlier value while `problem_` takes the error. Say the store last saw stamp S1 and the folder is inaccessible for a moment. The next successful look finds S1, compares it with a `seen` of S1, and answers the stale error. Every later look does the same until somebody changes the file.

A file that can be looked at but not opened ends up in the same place by another path. Its stamp S2 is stored as seen along with the problem. `FileStamp` holds identity, size and modification time, so a plain permission change leaves S2 as it is. When the permission is restored, the stamp comparison still short-circuits and the file is never tried again.

Absence has its own variants. A store that never had a file has an empty `seen`. If one stamp check fails and the next finds no file, empty equals empty and the stale problem is returned before the branch for a missing file is reached. In addition, when `outside.read` finds that the file has vanished since the stamp was taken, the function returns success but leaves `problem_` set. If this happens ahead of a write, the write can go through while the store still refuses changes.

I want `seen_stamp_` to hold a failing file's stamp only when the text is what failed. For the other failures I leave it empty, which no existing file can match, so the next look goes on to the ordinary reading path. For this to be safe, the missing-file check has to come before the comparison with `seen`. With that order, an empty stamp is always handled as a missing file, whatever `seen` holds. When there is no problem, that handling just clears an already empty value and returns success, as the comparison did.

Telling the two kinds of failure apart needs care, because `outside.read` returns only an error text, and matching on wording would be fragile. After a failure I therefore ask `base::read_regular_file_if_there` whether the bytes can be had within `kStoreFileLimit`. If they can, the text or its content is at fault and the stamp is kept. If they cannot, the stamp is forgotten. This costs one extra read per newly found bad text, outside `mutex_`, and nothing on the successful path.

The simpler alternative is to call `outside.read` whenever `problem_` is set. I reject it because a large malformed file would then be read and parsed at every look for as long as it stays broken. With the distinction, the repeated attempts are limited to files whose bytes are refused, and those should normally fail early. The repeats are also quiet: the check `problem_ == file.error()` returns before `taken` runs, so an unchanged reason is not announced again. One narrow window remains: if access returns between the failed read and the byte check, the failure is taken for a bad text.

Going back to S1, the failed check now leaves `seen_stamp_` empty, and `glanced_stamp_` holds an empty stamp as well. The first settled look that finds S1 sees it differ from `glanced_stamp_`, so it records S1 and returns. The second look reads the file. From there the existing code for a good read should clear the problem and tell the pages, though I still have to check that it does so both for an identical text and for a merged one. In the S2 case `glanced_stamp_` is already S2, so the first look after the permission returns reads the file straight away.

Both ways of finding the file missing need the same steps: record the empty glance, clear `seen_stamp_`, drop a standing problem, bump the revision and call `taken`. I put them in a local lambda so that the vanished-during-read case does exactly what the ordinary case does. It releases `mutex_` before calling `taken`, as the present branch does. A lambda is enough here, since both uses are inside this one function and the class declaration can stay as it is.

Tests should pin down recovery with an unchanged stamp. One can replace the file with an unreadable one, wait for `problem()`, restore the permission without touching the text, and expect the problem to clear and `change` to work again. A second can make `outside.read` answer an empty `File` while a problem stands, and expect the problem to go. A third should count calls of `outside.read` for malformed JSON and check that the count does not grow while the stamp stays the same. Permission tests have to be skipped when run as root, since the permission bits do not stop root from reading.

@@ -511,20 +511,10 @@
     outside = outside_;
     seen = seen_stamp_;
   }
-  auto stamp = base::file_stamp(path_);
-  // A file that cannot even be looked at is as unreadable as one that is not JSON.
-  std::optional<std::string> problem;
-  if (!stamp) problem = stamp.error();
-  if (stamp && stamp.value() == seen) {
-    glanced_stamp_ = stamp.value();
-    std::lock_guard lock(mutex_);
-    if (problem_) return fail(*problem_);
-    return {};
-  }
-  if (stamp && !stamp.value()) {
-    // Gone: the next write puts it back. Nothing of it is taken, but a file that did not read is no
-    // longer there to be kept.
-    glanced_stamp_ = stamp.value();
+  // No file: the next write puts it back. Nothing of it is taken, but a file that did not read is no
+  // longer there to be kept.
+  const auto take_up_gone = [&]() -> Status {
+    glanced_stamp_ = std::optional<base::FileStamp>{};
     std::uint64_t revision = 0;
     {
       std::lock_guard lock(mutex_);
@@ -535,6 +525,19 @@
     }
     outside.taken(revision, {{"op", "all"}});
     return {};
+  };
+  auto stamp = base::file_stamp(path_);
+  // A file that cannot even be looked at is as unreadable as one that is not JSON.
+  std::optional<std::string> problem;
+  if (!stamp) problem = stamp.error();
+  // Before the stamps are compared: a problem may stand while the store has seen no file.
+  if (stamp && !stamp.value()) return take_up_gone();
+  // The file as it was last seen; with a problem, one whose text is at fault and still the same.
+  if (stamp && stamp.value() == seen) {
+    glanced_stamp_ = stamp.value();
+    std::lock_guard lock(mutex_);
+    if (problem_) return fail(*problem_);
+    return {};
   }
   if (stamp && settled && glanced_stamp_ != stamp.value()) {
     // Seen changing: looked at again next time, once the other program is likely done with it.
@@ -543,12 +546,16 @@
   }
   glanced_stamp_ = stamp ? stamp.value() : std::optional<base::FileStamp>{};
   Result<File> file = problem ? Result<File>(fail(*problem)) : outside.read(path_);
-  if (file && !file.value().text) return {};  // gone meanwhile: the next look sees it so
+  if (file && !file.value().text) return take_up_gone();  // gone meanwhile
   if (!file) {
+    // A text at fault is mended only by another text, which shows as another stamp. A file that
+    // cannot be looked at, or whose bytes cannot be had, may read again with the stamp it has now.
+    const bool text_at_fault = stamp && base::read_regular_file_if_there(path_, kStoreFileLimit).ok();
     std::uint64_t revision = 0;
     {
       std::lock_guard lock(mutex_);
-      if (stamp) seen_stamp_ = stamp.value();
+      // Not kept as seen unless the text is at fault: the next looks then try the file again.
+      seen_stamp_ = text_at_fault ? stamp.value() : std::optional<base::FileStamp>{};
       if (problem_ == file.error()) return fail(file.error());
       problem_ = file.error();
       revision = bump_unwritten_locked();
